The packet map tests do not pin down where a pack's text breaks. The test with many packets checks that no code is lost and that no text passes 79 characters, so a map that continued as " +" too early would still satisfy it. Please make the tests state the exact texts a long pack must give. They should also cover the 79/80 boundary for codes of different widths, in first and later texts, and a pack that follows a continued one. One comment about why a continuation starts a new line is wrong and should be corrected.

The contract of `append_map_code` is precise: a code goes into the current text unless it would not fit in the text's 79 characters, and only then is the text printed and the pack continued as " +". That rule has two halves. A text must never grow past 79, and it must not be cut while the next code still fits. The test with many packets holds the program to the first half, but not to the second.

The cause lies in how `NoCodeLostAndNothingOverruns` records its expectation. It gathers the codes into one `std::string`, strips the two-character marker from each printed piece, concatenates the rest into `joined` and compares the two strings. The places where the texts were divided are gone before that comparison. `EXPECT_LE(longest, 79)` is only an upper limit, and the marker check only says that each piece starts with the right two characters.

The level 4 case shows what gets through. The codes begin S, PTSDTS, P-STD, v0, 181, PTSDTS, 182 and so on. Counting the leading " P", the text stands at 77 characters after the P-STD of the packet with `i` equal to 9, and its v9 brings it to exactly 79. The PTSDTS of the next packet would make 85, so the correct second text begins " +PTSDTS182".

Suppose the program broke one code too soon and moved that v9 to the second text. The first text would have 77 characters and the second would begin " +v9PTSDTS182". Under the present lines `longest` stays within 79, the markers are right, and `joined` is the same string as before. The test accepts a map that wastes room on every line and no longer matches what the header promises.

The remedy is to keep the codes as separate items and to derive from them the texts the rule demands. I want a small helper, `expected_texts`, that starts with " P", opens a " +" text whenever the last text plus the next code would exceed 79, and then appends the code. It works on plain strings and never touches the state, so it restates the documented rule and does not borrow the program's own bookkeeping.

I considered a cheaper check, namely that every printed text except the last is at least 74 characters long, because the longest code has six characters. That is too loose: a text of 74 characters followed by a two-character code is still a premature break. A check that adds the length of the following code would be exact, but it would have to find the code boundaries again in the printed output. Comparing whole texts is simpler, and a failure shows the expected and the actual text side by side.

With the codes in a vector, the many-packets test can compare twice. After each packet the pending text must equal the last of the expected texts for the codes so far. In the example above, the v9 moved too early fails at packet 9, where the expected pending text has 79 characters and ends in v9, while the actual one is " +v9". At the end, the texts read back from the output must equal the full expected list. The first comparison locates the fault, and the second covers what really reached standard output.

Recomputing the expected texts after every packet costs quadratic work, but a pack here has at most a few codes per packet, so I accept that for the simpler code. The existing comparison of all codes in order stays as well. It is implied by the comparison of texts, but when it passes and the other fails, the reader knows at once that only the division is wrong.

The vector also lets me tidy the recording. At present each header code is written twice, once for the call and once for the expected string, and a slip in either copy would make the test fail for no good reason. A local lambda that appends a code and records it removes that duplication for S, E, PTSDTS and P-STD. Codes from `append_packet_code` still have to be spelled out independently, because the program builds them from the stream id and the substream.

A long mixed sequence only meets the boundary where its widths happen to fall, so I also want the boundary placed deliberately. A parameterised test over o, v0, v10, P-STD and PTSDTS covers widths of one, two, three, five and six characters. For each code the text is filled with single "o" codes, so that the code ends either at character 79 or would end at character 80. I run this at level 4, since PTSDTS and P-STD belong to that level.

For PTSDTS the figures are these. With 71 "o" codes behind the marker the text has 73 characters, the code brings it to 79, and nothing of that text may be printed yet. With 72 the text has 74 characters and the code would make 80, so the 74-character text must be printed and " +PTSDTS", eight characters long, must be pending. `map_line_length` is checked in both situations, because it has to follow the text through the break.

The same boundary has to hold in a continuation, where the marker is " +" instead of " P". The program could, for instance, reset its length wrongly after a break, and that would show only in the second or third text. So each code is tried after zero, one and two completely filled texts. The expected output stays simple, because `print_map_text` starts a new line when a text would pass column 80, and no two texts of this size can share a line.

A related gap is the pack that follows a continued one. The next `begin_map_line` must print the pending " +o" and start again with " P", with the full room available. Seventy-seven one-character codes after that header must therefore stay pending as a text of 79 characters. If a stale length survived from the continuation, the new pack would break too early, and this case would catch it.

Finally, the comment in the test for the eightieth character is false. It says that the continuation takes a new line because its third character '+' differs from 'o'. The third character of " +o" is 'o', the same as in the text before it, and '+' is the second. The real reason is the length, as the comment below that call already says: " +o" does not fit behind 79 characters. I correct it so that nobody infers a wrong layout rule from it. The assertions of that test need no change.

@@ -22,6 +22,18 @@
 // Copies map_line up to its first NUL, so a test sees only the text still waiting to be printed,
 // not anything already written.
 std::string map_text(const AnalysisState& state) { return std::string(state.map_line); }
+
+// The texts that one pack's codes must give, worked out from the rule alone: a code joins the
+// current text as long as that text stays within 79 characters, and otherwise opens the next one
+// behind " +". The last element is the text still pending.
+std::vector<std::string> expected_texts(const std::vector<std::string>& codes) {
+  std::vector<std::string> texts = {" P"};
+  for (const std::string& code : codes) {
+    if (texts.back().size() + code.size() > 79) texts.push_back(" +");
+    texts.back() += code;
+  }
+  return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The code of a packet with a packet header
@@ -163,11 +175,28 @@
     begin_map_line(state());
     for (int i = 0; i < 78; ++i) append_map_code(state(), "o");
     EXPECT_EQ(map_text(state()), " +o");
-    // The continuation goes on a new line because its third character '+' differs from 'o'.
+    // The 79-character text is out by now, and the flush prints the continuation. Both have 'o' as
+    // their third character, so only the length keeps them on separate lines.
     flush_map_line(state());
   });
   // 79 characters on one line; " +o" does not fit behind them.
   EXPECT_EQ(text, "\n P" + std::string(77, 'o') + "\n +o");
+}
+
+// The next pack header prints the pending " +" text and starts again at " P", with room for 77
+// one-character codes as in the first pack.
+TEST_F(PacketMapTest, APackAfterAContinuationHasItsFullLength) {
+  state().verbose_level = 3;
+  const std::string text = printed([&] {
+    begin_map_line(state());
+    for (int i = 0; i < 78; ++i) append_map_code(state(), "o");
+    begin_map_line(state());
+    append_map_code(state(), "S");
+    for (int i = 0; i < 76; ++i) append_map_code(state(), "o");
+  });
+  EXPECT_EQ(text, "\n P" + std::string(77, 'o') + "\n +o");
+  EXPECT_EQ(map_text(state()), " PS" + std::string(76, 'o'));
+  EXPECT_EQ(state().map_line_length, 79);
 }
 
 // The check happens before each code: the three characters of "v10" would bring 79 to 82, so the
@@ -206,8 +235,67 @@
                       "\n +P-STDv15");
 }
 
-// A pack with many packets: every code is printed once, in order, and no text or line is
-// longer than its limit.
+// The boundary for codes of different widths, in the pack's first text and in its continuations.
+struct BreakCase {
+  const char* name;
+  const char* code;
+};
+
+class BreakTest : public StateTest, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // In a fresh state, fills full_texts texts with 77 "o" codes each, puts fill more "o" codes into
+  // the text after them and appends the case's code. Returns what is printed on the way.
+  std::string print_up_to_code(size_t full_texts, size_t fill) {
+    state_ = std::make_unique<AnalysisState>();
+    state().verbose_level = 4;  // the level of the PTSDTS and P-STD codes
+    return printed([&] {
+      begin_map_line(state());
+      for (size_t i = 0; i < 77 * full_texts + fill; ++i) append_map_code(state(), "o");
+      append_map_code(state(), GetParam().code);
+    });
+  }
+
+  // The output of the full texts: 79 characters each, so every one has a line of its own.
+  static std::string full_lines(size_t full_texts) {
+    std::string lines;
+    for (size_t i = 0; i < full_texts; ++i) {
+      lines += (i == 0 ? "\n P" : "\n +") + std::string(77, 'o');
+    }
+    return lines;
+  }
+};
+
+TEST_P(BreakTest, ACodeThatEndsAtCharacter79Stays) {
+  const std::string code = GetParam().code;
+  const size_t fill = 77 - code.size();
+  for (size_t full_texts = 0; full_texts < 3; ++full_texts) {
+    const std::string head = full_texts == 0 ? " P" : " +";
+    EXPECT_EQ(print_up_to_code(full_texts, fill), full_lines(full_texts));
+    EXPECT_EQ(map_text(state()), head + std::string(fill, 'o') + code);
+    EXPECT_EQ(state().map_line_length, 79) << "full texts " << full_texts;
+  }
+}
+
+TEST_P(BreakTest, ACodeThatWouldEndAtCharacter80Moves) {
+  const std::string code = GetParam().code;
+  const size_t fill = 78 - code.size();
+  for (size_t full_texts = 0; full_texts < 3; ++full_texts) {
+    const std::string head = full_texts == 0 ? "\n P" : "\n +";
+    EXPECT_EQ(print_up_to_code(full_texts, fill),
+              full_lines(full_texts) + head + std::string(fill, 'o'));
+    EXPECT_EQ(map_text(state()), " +" + code);
+    EXPECT_EQ(static_cast<size_t>(state().map_line_length), 2 + code.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BreakTest,
+                         ::testing::Values(BreakCase{"one", "o"}, BreakCase{"two", "v0"},
+                                           BreakCase{"three", "v10"}, BreakCase{"five", "P-STD"},
+                                           BreakCase{"six", "PTSDTS"}),
+                         ByName());
+
+// A pack with many packets: every code is printed once, in order, no text or line is longer
+// than its limit, and a text ends only where the next code does not fit.
 struct ManyCodesCase {
   const char* name;
   // At level 4 the loop also appends PTSDTS and P-STD codes.
@@ -223,12 +311,16 @@
   state().verbose_level = c.level;
   // With is_vob set, each 0xBD packet's code carries its substream digits.
   state().is_vob = true;
-  std::string codes;  // every code in the order appended
+  std::vector<std::string> codes;  // every code in the order appended
+  std::vector<std::string> texts;  // every text read back from the output, marker included
+  const auto append = [&](const char* code) {
+    append_map_code(state(), code);
+    codes.push_back(code);
+  };
   int32_t longest = 0;
   const std::string text = printed([&] {
     begin_map_line(state());
-    append_map_code(state(), "S");
-    codes += "S";
+    append("S");
     for (int i = 0; i < c.packets; ++i) {
       // Every third packet is video, with 0xE0 plus i mod 16. The rest are 0xBD, whose substream
       // 0x80 + i mod 8 is printed as "8" and one digit, so the expected code is "18" and that
@@ -238,31 +330,21 @@
       // code.
       state().substream_known = true;
       state().current_substream = static_cast<uint8_t>(0x80 + i % 8);
-      if (c.level == 4 && i % 2 == 0) {
-        append_map_code(state(), "PTSDTS");
-        codes += "PTSDTS";
-      }
-      if (c.level == 4 && i % 3 == 0) {
-        append_map_code(state(), "P-STD");
-        codes += "P-STD";
-      }
+      if (c.level == 4 && i % 2 == 0) append("PTSDTS");
+      if (c.level == 4 && i % 3 == 0) append("P-STD");
       append_packet_code(state(), stream_id);
-      if (stream_id == 0xBD) {
-        codes += "18";
-        codes += std::to_string(i % 8);
-      } else {
-        codes += "v";
-        codes += std::to_string(i % 16);
-      }
+      codes.push_back(stream_id == 0xBD ? "18" + std::to_string(i % 8)
+                                        : "v" + std::to_string(i % 16));
       // The length is taken after every packet, so a text that grew past 79 before being printed
       // would show up here.
       longest = std::max(longest, state().map_line_length);
       // Checks that the stored length stays equal to the real string length across every
       // continuation.
       ASSERT_EQ(std::strlen(state().map_line), static_cast<size_t>(state().map_line_length));
+      // A break that came too early or too late shows at the packet where it happened.
+      ASSERT_EQ(map_text(state()), expected_texts(codes).back()) << "packet " << i;
     }
-    append_map_code(state(), "E");
-    codes += "E";
+    append("E");
     flush_map_line(state());
   });
   EXPECT_LE(longest, 79);
@@ -290,12 +372,17 @@
       // is a continuation of the same pack.
       EXPECT_TRUE(piece.compare(0, 2, t == 0 && at == 0 ? " P" : " +") == 0) << piece;
       joined += piece.substr(2);
+      texts.push_back(piece);
       t = next;
     }
     at = end;
   }
+  std::string all_codes;
+  for (const std::string& code : codes) all_codes += code;
   // Equal strings show that every code was printed exactly once and in order across all texts.
-  EXPECT_EQ(joined, codes);
+  EXPECT_EQ(joined, all_codes);
+  // Equal texts show that each break fell exactly where the next code would have passed 79.
+  EXPECT_EQ(texts, expected_texts(codes));
 }
 
 // 40 and 300 packets at each map level.
